On the tactical crew page, the inventory view of the last column shows no text for a person. The player has to open people's lists one at a time to learn who carries anything. Show in that column how many items each person carries, counting the same items as the list does. Say so when he carries none, and show N/A for an empty place.

In crew_row_texts the switch on crew_column_mode fills column 13. Mode 1 writes a room name or "N/A", and the default branch writes the assignment. Case 2, the inventory mode, just breaks, so row.texts[13] stays an empty string and, as its comment says, the row only gets an arrow. A player looking for spare gear gets nothing from the table itself and must open one list after another. The figures are already in the person's inventory array, so the column can give a summary without any new data.

I want the column to show the number of units carried, because the list prints its lines as "%dx %s" and the sum of those counts is the natural total. Counting the kinds of item instead would make a man with twenty of one thing look as if he had one. Calling inventory_lines from the row and using its size would have that same fault, and it would format every item name only to throw the strings away. A small function that sums the counts is simpler, and it returns the finished text, so case 2 stays short.

The count has to agree with the list. inventory_lines stops at the start of the last item category and skips counts of zero or less. If the column used its own copy of that bound, the two could drift apart, and a row could promise items that the list does not name. I therefore put the bound into listed_items_end and use it in both loops. It returns the same expression that the list's loop uses today, so the list keeps its contents. The sum skips counts of zero or less as well, so a negative count cannot reduce it.

Take a person with 3 of one listed item and 1 of another. Today his column is an empty string; with the change it reads "4 ITEMS". A person with a single unit gets "1 ITEM", and one with nothing gets "NONE", which tells the player that there is no list worth opening. A person with PERSON_EMPTY set gets "N/A", the word mode 1 uses when there is no room. A dead person without that flag still gets a count, since his inventory may matter. The colour is person->statusColour(), which mode 1 also uses for its "N/A".

The total fits an int easily, because the counts are 16-bit and the item table is probably a few hundred entries long. The arrow and its click handler need no change. A test should draw the page in inventory mode and pin down the plural, the singular, "NONE" and "N/A". It should also give a person only items of the last category and expect "NONE", because that is where the column and the list could most easily disagree. Modes 0 and 1 keep their own branches, so their texts should come out as before.

@@ -171,6 +171,30 @@
     return std::to_string(index + 1) + ".";
 }
 
+// One past the last item that counts as carried on this page: the start of the last item category,
+// whose items are left out. The inventory list and the inventory column both stop here, so they
+// agree.
+int listed_items_end()
+{
+    return ITEM_CATEGORY_START[item_category_count - 1];
+}
+
+// The inventory column's text: how many units the person carries, all listed items together. An
+// empty place gets N/A, since inventory_list opens no list for it.
+std::string carried_text(const PERSON_CLASS& person)
+{
+    if ((person.flags & PERSON_EMPTY) != 0)
+        return "N/A";
+    int carried = 0;
+    for (int item = 0; item < listed_items_end(); ++item) {
+        if (person.inventory[item] > 0)
+            carried += person.inventory[item];
+    }
+    if (carried == 0)
+        return "NONE";
+    return std::to_string(carried) + (carried == 1 ? " ITEM" : " ITEMS");
+}
+
 // Fills the texts by column id whatever the layout, and leaves it to crew_row to pick the ones its
 // category shows. The person is used unchecked: crew_row has already turned away null and unreal
 // people.
@@ -220,8 +244,11 @@
         row.colours[13] = room != nullptr ? location_colour : person->statusColour();
         break;
     }
-    // Inventory mode leaves the text empty; the row only gets an arrow that opens the list.
-    case 2: break;
+    // Inventory mode gives only the number of items; the row's arrow opens the list that names them.
+    case 2:
+        row.texts[13] = carried_text(*person);
+        row.colours[13] = person->statusColour();
+        break;
     default: {
         // Off duty while in some room is shown in the ordinary value colour; a location id of -1
         // falls back to the assignment's own colour.
@@ -406,8 +433,7 @@
 {
     std::vector<std::string> lines;
     char line[96];
-    // The bound is the start of the last item category, so that category's items are not listed.
-    for (int item = 0; item < ITEM_CATEGORY_START[item_category_count - 1]; ++item) {
+    for (int item = 0; item < listed_items_end(); ++item) {
         if (person.inventory[item] <= 0)
             continue;
         // A long name is cut to fit the 96 bytes instead of overrunning them.
